The save tests check WriteWholeFile closely, but WriteWholeText and WriteWholeLines are not tested at all, and SaveToFile gets little more than the size-limit case, which counts as passed even if nothing was attempted. No save test looks at the reason that LastFileError gives either. Please hold all four ways of saving to the same rules for mode, umask, symbolic links, refused targets and the size limit, with the expected reason wherever a save fails. Please also cover long texts and files with a second hard link. A user's file depends equally on each of these calls.

The tests for permission bits, the umask, symbolic links and refused targets all call WriteWholeFile directly. FileSystem.h promises the same behaviour for two more functions: WriteWholeText, which takes a PiecewiseText, and WriteWholeLines, which takes a vector of Bytes and a line end. TStrList::SaveToFile is the fourth way to save, and it promises the same one-step replacement. If one of these lost the mode of the old file or turned a symbolic link into a plain file, these tests would still pass.

The weakest spot is the size-limit test. Its SaveToFile case ends with `return false`, because SaveToFile has no result. The child process therefore exits with 0 whenever it survives, and 0 is the expected code. The file checks that follow want the old bytes, mode 0640 and a single directory entry, and a SaveToFile that did nothing at all would satisfy every one of them.

The second gap is the reason for a failure. The test for saves that cannot start tries "missing/list.ini", "folder" and "loop", and asserts only that the result is false and that the directory's entries and the file inside the folder stay as they were. The header says that LastFileError tells why the last write failed, for the places that inform the user. A wrong reason there would give the user a wrong message, and nothing in these save tests would show it.

LastFileError also solves the SaveToFile problem. ClearFileError exists so that a caller can tell afterwards whether a chain of calls failed. If I clear the reason, call SaveToFile and compare LastFileError with FileError::None, I get a bool with the same meaning as the result of the other three functions. All four can then share one signature, and a test body does not need to know which one it is running.

I choose a value-parameterized fixture over a loop inside each test. With a loop, every body would have to clean up before the next way of saving: the symbolic link test creates four links and a new target, and the permission test leaves its 0444 file behind when an ordinary user skips that mode. With TEST_P each combination gets its own ScratchDir, and the bodies stay almost as they are. The test name then also says which function failed. SaveTest derives from FileSystemTest, so it keeps ModeOf and the scratch folder.

The four functions must be able to write the same bytes, and this decides what the texts look like. SaveToFile writes CR LF after every line, the last one included, so it can never produce the bare text "new". I therefore describe a text as a list of lines and give every function the same form, with CR LF after each line. For the input {"new"} in the permission test, the file must then hold "new\r\n", where today it must hold "new".

That change alone would remove a check, because WriteWholeFile would no longer be seen writing a text that has no final line end. I keep this in a small test of its own: "new", "a\nb" and a text with a NUL byte inside must come back exactly as given. The same test passes "\n" to WriteWholeLines, since the shared cases always use CR LF. The lines "a", "" and "b" must give "a\n\nb\n".

WriteWholeText needs a PiecewiseText, so the tests need a small implementation of it. It puts each line and each CR LF as a separate piece and stops as soon as a Put fails, as the interface requires. Its Size is the length of the joined text. I mark the class final, because the base class has a protected, non-virtual destructor and nobody should derive further from it.

Gathering small pieces into larger writes is the part that a one-line text cannot exercise. I want a text of twenty thousand short lines, some of them blank, with a single line of 200000 bytes in the middle. Then "a", a blank line and "b" go over the same file, and finally an empty text. The last two steps show that no old bytes remain after a shorter save. The comparison is a plain EXPECT_TRUE on equality, because a failed EXPECT_EQ on such strings would print an enormous message.

Hard links deserve their own case. The header says that a file with several hard links is written in place, since a rename would separate the names. A test can pin this down with two names for one file. After a save through the first name, the inode must be the same, the link count must be 2, and both names must read "new\r\n". The old text "old old old" is longer than the new one, so a missing truncation would show as well.

For the refused targets I pair each name with its reason. A missing parent folder must give NotFound, the folder IsFolder, the link to itself LinkLoop, and the empty path NoPath. Today a save to "missing/list.ini" that returned false with the reason NoSpace would pass; with the pairs it fails and prints the description of the reason it got. At the end, a save into the existing folder must succeed and leave None, so that an old reason does not survive a later success.

Under the size limit the reason has to be read in the child, because the parent process has its own memory after fork. ExitCodeOfSaveUnderSizeLimit is the right place for it. Exit code 1 still means that the save succeeded, and 2 still means that setrlimit failed. Code 0 now requires both a failed save and the reason TooLarge, and a new code 3 stands for any other reason. The comments about these codes have to say so.

The SaveToFile example then comes out differently. Suppose that SaveToFile did nothing at all under the 4096-byte limit. With the present code the child exits with 0 and every check on the old file holds. With the shared form the reason stays None, the save counts as successful, the child exits with 1, and the check for 0 fails. The large text is 1024 lines of 62 bytes plus CR LF, which is 64 KiB as before, and under the 1 MiB limit all four functions must now write it completely.

The tests that move to the new fixture get names with the prefix EverySaver/SaveTest, so a run that filters by the old FileSystemTest names needs its filter adjusted. I also give Saver a PrintTo, because googletest would otherwise print a parameter as raw bytes that include addresses. WriteWholeText is not named in the comment above LastFileError, but the header describes it as the same operation, and SaveToFile probably goes through it, so I expect the same reasons from it.

@@ -1,5 +1,6 @@
 // Whole-file loading and saving: what a load leaves on failure, and that a save replaces the
-// file in one step, keeps its mode and links, and on failure leaves it untouched.
+// file in one step, keeps its mode and links, and on failure leaves it untouched and says why.
+// The SaveTest cases run once for each way of saving a whole file (kSavers).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,68 @@
 
     ScratchDir dir;
 };
+
+using TextLines = std::vector<std::string>;
+
+// The text that every saver below writes: CRLF after each line, the last one too.
+std::string TextOf(const TextLines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Lines as a text in pieces, two for each line, so that a long text comes in many small ones.
+class LinesInPieces final : public PiecewiseText {
+public:
+    explicit LinesInPieces(const TextLines& lines) : lines_(lines) {}
+    uint64_t Size() const override { return TextOf(lines_).size(); }
+    bool WriteTo(TextSink& sink) const override {
+        for (const std::string& line : lines_) {
+            if (!sink.Put(line) || !sink.Put("\r\n")) return false;
+        }
+        return true;
+    }
+
+private:
+    const TextLines& lines_;
+};
+
+// One way of saving a whole file; `save` answers whether the file was written.
+struct Saver {
+    const char* name;
+    bool (*save)(const std::string& path, const TextLines& lines);
+};
+// Shows a saver by its name in the messages of the test framework.
+void PrintTo(const Saver& saver, std::ostream* out) { *out << saver.name; }
+
+const Saver kSavers[] = {
+    {"WriteWholeFile",
+     [](const std::string& path, const TextLines& lines) { return WriteWholeFile(path, TextOf(lines)); }},
+    {"WriteWholeText",
+     [](const std::string& path, const TextLines& lines) { return WriteWholeText(path, LinesInPieces(lines)); }},
+    {"WriteWholeLines",
+     [](const std::string& path, const TextLines& lines) {
+         return WriteWholeLines(path, std::vector<Bytes>(lines.begin(), lines.end()), "\r\n");
+     }},
+    {"SaveToFile",
+     [](const std::string& path, const TextLines& lines) {
+         TStrList list;
+         list.SetText(TextOf(lines), false);
+         // SaveToFile answers nothing, so the reason it leaves tells whether it failed.
+         ClearFileError();
+         list.SaveToFile(Bytes(path));
+         return LastFileError() == FileError::None;
+     }},
+};
+
+// What holds for every saver alike. Each case starts in a scratch directory of its own.
+class SaveTest : public FileSystemTest, public ::testing::WithParamInterface<Saver> {
+protected:
+    static bool Save(const std::string& path, const TextLines& lines) { return GetParam().save(path, lines); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySaver, SaveTest, ::testing::ValuesIn(kSavers),
+                         [](const ::testing::TestParamInfo<Saver>& info) { return std::string(info.param.name); });
 
 TEST_F(FileSystemTest, LoadReadsTheWholeFile) {
     ScratchDir::WriteFile(dir / "lf.ltx", "[a]\nkey = 1\n\n; end\n");
@@ -117,32 +181,60 @@
     EXPECT_EQ(ScratchDir::ReadFile(dir / "list.ini"), "");
 }
 
-TEST_F(FileSystemTest, SaveKeepsThePermissionBits) {
+TEST_P(SaveTest, EveryByteOfTheTextIsWritten) {
+    // Many short lines, some of them blank, with one very long line in the middle.
+    TextLines lines = {"", "first", ""};
+    for (size_t i = 0; i < 20000; ++i) lines.push_back(std::string(i % 50, 'v'));
+    lines.insert(lines.begin() + 10000, std::string(200000, 'w'));
+    const std::string path = dir / "long.ltx";
+    // The shorter texts go over the longer ones and must leave none of their bytes.
+    for (const TextLines& text : {lines, TextLines{"a", "", "b"}, TextLines{}}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_TRUE(Save(path, text));
+        // Compared as a bool: a mismatch would otherwise print the whole long text.
+        EXPECT_TRUE(ScratchDir::ReadFile(path) == TextOf(text));
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"long.ltx"});
+    }
+}
+
+TEST_F(FileSystemTest, TextsAreWrittenAsGiven) {
+    const std::string path = dir / "given.ltx";
+    // WriteWholeFile adds no line end and does not stop at a NUL.
+    for (const std::string& text : {std::string("new"), std::string("a\nb"), std::string("a\0b", 3)}) {
+        EXPECT_TRUE(WriteWholeFile(path, text));
+        EXPECT_EQ(ScratchDir::ReadFile(path), text);
+    }
+    // WriteWholeLines puts the line end it is given, after the last line too.
+    EXPECT_TRUE(WriteWholeLines(path, {"a", "", "b"}, "\n"));
+    EXPECT_EQ(ScratchDir::ReadFile(path), "a\n\nb\n");
+}
+
+TEST_P(SaveTest, SaveKeepsThePermissionBits) {
     for (mode_t mode : {0600, 0640, 0755, 0444}) {
         SCOPED_TRACE(mode);
         const std::string path = dir / "kept.ltx";
         ScratchDir::WriteFile(path, "old");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         if (mode == 0444 && ::geteuid() != 0) continue;  // refused: see the ordinary user's tests
-        // WriteWholeFile gives the replaced file the mode the old one had.
-        EXPECT_TRUE(WriteWholeFile(path, "new"));
+        // The replaced file gets the mode the old one had.
+        EXPECT_TRUE(Save(path, {"new"}));
         EXPECT_EQ(ModeOf(path), mode);
-        EXPECT_EQ(ScratchDir::ReadFile(path), "new");
+        EXPECT_EQ(ScratchDir::ReadFile(path), "new\r\n");
         ::unlink(path.c_str());
     }
 }
 
-TEST_F(FileSystemTest, NewFileGetsTheModeOfTheUmask) {
+TEST_P(SaveTest, NewFileGetsTheModeOfTheUmask) {
     // umask returns the old mask, which is restored right after the call. With mask 027 the new
     // file comes out 0640: no group write and nothing for others.
     const mode_t mask = ::umask(027);
-    const bool written = WriteWholeFile(dir / "new.ltx", "x");
+    const bool written = Save(dir / "new.ltx", {"x"});
     ::umask(mask);
     EXPECT_TRUE(written);
     EXPECT_EQ(ModeOf(dir / "new.ltx"), 0640u);
 }
 
-TEST_F(FileSystemTest, SaveThroughASymbolicLinkKeepsTheLink) {
+TEST_P(SaveTest, SaveThroughASymbolicLinkKeepsTheLink) {
     ASSERT_EQ(::mkdir((dir / "real").c_str(), 0777), 0);
     ScratchDir::WriteFile(dir / "real/target.ltx", "old old old");
     struct Case {
@@ -161,8 +253,9 @@
         // Each link is made just before its save, the chain through the relative link. The
         // dangling link points at a file that is not yet there.
         ASSERT_EQ(::symlink(c.pointsTo.c_str(), (dir / c.link).c_str()), 0);
-        const std::string text = std::string("via ") + c.link;
-        EXPECT_TRUE(WriteWholeFile(dir / c.link, text));
+        const TextLines lines = {std::string("via ") + c.link};
+        const std::string text = TextOf(lines);
+        EXPECT_TRUE(Save(dir / c.link, lines));
         struct stat st;
         ASSERT_EQ(::lstat((dir / c.link).c_str(), &st), 0);
         // lstat looks at the link itself, which must still be a link. The text went to the file it
@@ -174,32 +267,73 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"absolute", "chain", "dangling", "real", "relative"}));
 }
 
-TEST_F(FileSystemTest, SaveThatCannotStartChangesNothing) {
+TEST_P(SaveTest, SaveOverAHardLinkKeepsBothNamesOnOneFile) {
+    const std::string path = dir / "one.ltx";
+    const std::string twin = dir / "two.ltx";
+    ScratchDir::WriteFile(path, "old old old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::link(path.c_str(), twin.c_str()), 0);
+    struct stat before;
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    EXPECT_TRUE(Save(path, {"new"}));
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    // A file renamed over the first name would have another inode and leave the old text under
+    // the second one.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(ScratchDir::ReadFile(path), "new\r\n");
+    EXPECT_EQ(ScratchDir::ReadFile(twin), "new\r\n");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"one.ltx", "two.ltx"}));
+}
+
+TEST_P(SaveTest, SaveThatCannotStartChangesNothing) {
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0777), 0);
     ScratchDir::WriteFile(dir / "folder/inside", "x");
     ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
-    // A missing parent directory, a directory and a link to itself all make the save fail.
-    for (const char* name : {"missing/list.ini", "folder", "loop"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(WriteWholeFile(dir / name, "text"));
-    }
-    EXPECT_FALSE(WriteWholeFile("", "text"));
+    struct Case {
+        const char* name;
+        FileError reason;
+    };
+    // A missing parent directory, a directory and a link to itself all make the save fail, each
+    // for a reason of its own.
+    const Case cases[] = {
+        {"missing/list.ini", FileError::NotFound},
+        {"folder", FileError::IsFolder},
+        {"loop", FileError::LinkLoop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Save(dir / c.name, {"text"}));
+        EXPECT_EQ(LastFileError(), c.reason) << DescribeFileError(LastFileError());
+    }
+    EXPECT_FALSE(Save("", {"text"}));
+    EXPECT_EQ(LastFileError(), FileError::NoPath) << DescribeFileError(LastFileError());
     // Nothing new appears in the directory, and the folder's content stays as it was.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder", "loop"}));
+    EXPECT_EQ(ScratchDir::Entries(dir / "folder"), std::vector<std::string>{"inside"});
     EXPECT_EQ(ScratchDir::ReadFile(dir / "folder/inside"), "x");
+
+    // A save that goes through leaves no reason of the failures before it.
+    EXPECT_TRUE(Save(dir / "folder/saved", {"text"}));
+    EXPECT_EQ(LastFileError(), FileError::None) << DescribeFileError(LastFileError());
 }
 
 // Runs `save` in a child process whose files may not grow beyond `limit` bytes; the child's
-// exit code is 0 when `save` answered false. The write must fail rather than the process die
-// of SIGXFSZ, which the child leaves as it is.
+// exit code is 0 when `save` answered false with TooLarge as the reason, 3 when it gave another
+// reason, and 1 when it answered true. The write must fail rather than the process die of
+// SIGXFSZ, which the child leaves as it is.
 int ExitCodeOfSaveUnderSizeLimit(rlim_t limit, const std::function<bool()>& save) {
     // The limit is set only in the child, so the test process itself keeps writing freely.
     pid_t child = ::fork();
     if (child == 0) {
         struct rlimit rl = {limit, limit};
-        // Exit code 2 tells a failed setrlimit apart from the save's 0 and 1.
+        // Exit code 2 tells a failed setrlimit apart from the save's 0, 1 and 3.
         if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(2);
-        ::_exit(save() ? 1 : 0);
+        if (save()) ::_exit(1);
+        // The reason is read here, since the parent does not share the child's memory.
+        ::_exit(LastFileError() == FileError::TooLarge ? 0 : 3);
     }
     int status = 0;
     // A failed fork or wait, or a child ended by a signal such as SIGXFSZ, gives -1, which matches
@@ -208,42 +342,25 @@
     return WEXITSTATUS(status);
 }
 
-TEST_F(FileSystemTest, SaveBeyondTheSizeLimitLeavesTheOldFile) {
+TEST_P(SaveTest, SaveBeyondTheSizeLimitLeavesTheOldFile) {
     const std::string path = dir / "list.ini";
     const std::string old = "old line 1\r\nold line 2\r\n";
-    // 64 KiB is far beyond the 4096-byte limit set for the child.
-    const std::string big(64 * 1024, 'n');
-    struct Case {
-        const char* name;
-        std::function<bool()> save;
-    };
-    const Case cases[] = {
-        {"WriteWholeFile", [&] { return WriteWholeFile(path, big); }},
-        {"SaveToFile",
-         [&] {
-             TStrList list;
-             list.SetText(big, false);
-             list.SaveToFile(Bytes(path));
-             // SaveToFile answers nothing, so this case exits 0 whenever the child survives. What
-             // it checks is the file left afterwards.
-             return false;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir::WriteFile(path, old);
-        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-        EXPECT_EQ(ExitCodeOfSaveUnderSizeLimit(4096, c.save), 0);
-        // The old bytes, the 0640 mode and the single directory entry show that the failed save
-        // replaced nothing and left no temporary file.
-        EXPECT_EQ(ScratchDir::ReadFile(path), old);
-        EXPECT_EQ(ModeOf(path), 0640u);
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"list.ini"});
-    }
+    // 1024 lines of 64 bytes, CRLF included: 64 KiB, far beyond the 4096-byte limit set for the
+    // child.
+    const TextLines big(1024, std::string(62, 'n'));
+    const auto save = [&] { return Save(path, big); };
+    ScratchDir::WriteFile(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(ExitCodeOfSaveUnderSizeLimit(4096, save), 0);
+    // The old bytes, the 0640 mode and the single directory entry show that the failed save
+    // replaced nothing and left no temporary file.
+    EXPECT_EQ(ScratchDir::ReadFile(path), old);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"list.ini"});
     // Within the limit the same save goes through.
-    EXPECT_EQ(ExitCodeOfSaveUnderSizeLimit(1 << 20, [&] { return WriteWholeFile(path, big); }), 1);
-    // The 64 KiB fit under the 1 MiB limit, and exit code 1 means WriteWholeFile answered true.
-    EXPECT_EQ(ScratchDir::ReadFile(path), big);
+    EXPECT_EQ(ExitCodeOfSaveUnderSizeLimit(1 << 20, save), 1);
+    // The 64 KiB fit under the 1 MiB limit, and exit code 1 means the save answered true.
+    EXPECT_EQ(ScratchDir::ReadFile(path), TextOf(big));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"list.ini"});
 }
 
